The preferences test changes the multiplier, the mark-up or the method one at a time, and of the project's stored basis it checks only the method. Cover preferences that differ in several settings together, and check the stored multiplier and mark-up too, so a half-applied basis is caught.

The case table has one row where nothing differs and three where a single setting differs: multiplier 48, mark-up 25 or method 1. A defect that shows only when settings change together, such as a new multiplier repriced with the old mark-up, would pass all of them. The check on the [Orders] row has a similar gap, because it reads only [MarkUp Method]. The lines could be repriced at 48 % while the project still stored 55, and this check would not notice.

I extend the existing table instead of writing a second test, since each row already carries the expected boxes, method and quote. Three settings give three pairs and one case where all of them differ, so four rows complete the combinations. For the stored basis I read the project row once and compare its three fields, which keeps the method check and avoids two more nearly identical queries. The program's declared contract for Recalculate is that both the lines and the project row take the typed basis, so the stored percentages should match the preferences.

The expected quotes follow from the rows already there. Method A adds the mark-up to the cost: 550 at 30 % gives 715. Method B divides by the remainder: 550 / 0.7 gives 785.71. With 48, 25 and Method A, the cost of 480 therefore gives 600. With 48, 25 and Method B it gives 640. The other two pairs are 480 / 0.7, which is 685.71, and 550 / 0.75, which is 733.33, rounded to cents as the existing Method B figure is. If a project were left at multiplier 55 after the preferences said 48, the present check on the row would still pass because the method matches, while the new comparison fails.

The multiplier and mark-up are float in the table, and the boxes show them as fractions, so the stored percentage has probably been through a multiplication by 100. I compare them with EXPECT_FLOAT_EQ so that a last-digit difference does not fail the test. The row where all settings are equal gets the same checks, which pins that an unchanged basis stays at 55 and 30. I put the pair that keeps Method A before the Method B rows, so that it does not start with a default method of 1 left by an earlier case.

@@ -347,8 +347,13 @@
         { "all equal", 55, 30, 0, "0.55", "0.3", "Method A", false, 715 },
         { "multiplier differs", 48, 30, 0, "0.48", "0.3", "Method A", true, 624 },
         { "mark-up differs", 55, 25, 0, "0.55", "0.25", "Method A", true, 687.5 },
+        { "multiplier and mark-up differ", 48, 25, 0, "0.48", "0.25", "Method A", true, 600 },
         // The message says the settings were applied: the method is one of them.
         { "method differs", 55, 30, 1, "0.55", "0.3", "Method B", true, 785.71 },
+        // Settings that differ together are applied together, in one recalculation.
+        { "multiplier and method differ", 48, 30, 1, "0.48", "0.3", "Method B", true, 685.71 },
+        { "mark-up and method differ", 55, 25, 1, "0.55", "0.25", "Method B", true, 733.33 },
+        { "all differ", 48, 25, 1, "0.48", "0.25", "Method B", true, 640 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,11 +393,12 @@
                   ->scalar(QStringLiteral("select [Quote] from [Order Details] where [Order ID]=?"), { id })
                   .toDouble();
         EXPECT_DOUBLE_EQ(quote, c.quote);
-        EXPECT_EQ(
-            gPriceDb->scalar(
-                        QStringLiteral("select [MarkUp Method] from [Orders] where [Order ID]=?"), { id })
-                .toInt(),
-            c.method);
+        // The project keeps the whole basis: the multiplier and the mark-up as percentages, and
+        // the method.
+        const QSqlRecord project = order(id);
+        EXPECT_FLOAT_EQ(project.value("Multiplier").toFloat(), c.multiplier);
+        EXPECT_FLOAT_EQ(project.value("Mark Up").toFloat(), c.markUp);
+        EXPECT_EQ(project.value("MarkUp Method").toInt(), c.method);
         form->unload();
     }
     gDefaultMarkUpMethod = 0;
